The store double in the save tests treats value names that differ only in case as separate values, although rule names match without regard to case. A save over "BOOT\0" therefore leaves two copies of rule 0 in the test, so such saves cannot be checked. Make the double treat those names as one value. Also cover a planned removal that succeeds, a refused write that must leave a planned removal undone, and a refused write after rules were newly added. These outcomes decide whether an administrator's old rules survive a failed save.

FakeStore stands in for the real store when the tests carry out a save plan. Its write operation erases any value whose name equals rule.name exactly and then appends the new rule. Its remove operation also compares with ==, and so do the checks against refuseWrite and refuseRemove. The comment on values says that each name appears at most once, but that holds only for names spelled identically.

The rules code does not see names that way. The header describes find_rule as matching without regard to case, and directory names in the stored section match likewise. A plan can therefore write boot\0 when the stored value is called BOOT\0, and it means the same rule. The fake disagrees with the code that it serves, which is a fault in the test's own logic rather than in the program.

A concrete input shows it. Suppose that the store holds BOOT\0=r, and the single row for boot now has the rights rw. The plan writes boot\0=rw. With the present write operation nothing equals boot\0, so nothing is erased and text() gives "BOOT\0=r;boot\0=rw;". With a lookup that ignores case, the fake finds the existing value, replaces its text and gives "BOOT\0=rw;". The first result describes a store with two versions of rule 0, and no sensible expectation can be written against it.

The rollback is worse. If a later write is refused, apply_rule_save has to put the old text of rule 0 back. With exact comparison the fake ends up with an additional boot\0 entry whichever spelling the undo uses. A test of that path would fail even though the program is right, so the fake has to be mended before the path can be checked.

I add a small helper, same_name, which compares two names character by character through std::tolower, and I use it in all four comparisons. I could call find_rule from the fake instead, since the header declares it. However, apply_rule_save probably relies on that same function to find the old text, and a fault in it would then affect both sides and could go unnoticed. The lambda takes unsigned char parameters because passing a negative char value to std::tolower is undefined.

When a write hits an existing value, the fake now keeps the spelling of the stored name and changes only the text. This makes the expected string independent of whether the undo writes under the planned name or under the stored one, which is a detail that the header does not promise. Appending the rule with its new spelling would tie the test to that choice. text() sorts its lines, so updating a value in place instead of moving it to the end makes no difference to the comparisons.

The block with the shrink plan also leaves gaps. It builds a plan with one write and one removal, but it runs it only with the removal of boot\1 refused. I use the same plan twice more. With nothing refused the call must return true, and boot\1 must be gone. With the write of boot\0 refused the call must return false, and both old boot rules must still be there. The header says that nothing has changed after a failed write, and a removal that ran regardless would break that promise by losing a rule.

The other half of the undo concerns rules that did not exist before. The header says that the new value is removed in that case, since there is no old text to restore. I pin this with BOOT... spelled plainly first: the store holds boot\0=r, and the rows are r, w and rw. Rule 0 is unchanged, so the plan writes boot\1=w and boot\2=rw. When boot\2 is refused, boot\1 has to disappear again, which leaves "boot\0=r;".

A second case mixes both kinds of undo with the different spelling. The store holds BOOT\0=r, and the rows are w, rw and r, so three writes are planned and the third is refused. By then rule 0 has a new text and boot\1 is new, and the result has to be "BOOT\0=r;". This expects apply_rule_save to look up the old text without regard to case. I infer that from the header's promise that the old rules stay whole, and its body is still worth a check on this point. The third case is the successful save over BOOT\0 from above.

These new cases go in a table of their own, because each needs its own rows and stored rules, and a shared plan would not fit them. The plan is built per case with boot as the only listed directory. The existing check for a failed removal keeps its expectation, because the names it uses are spelled alike and compare the same under both rules. Only the tests change, so the behaviour of saving stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -348,10 +349,18 @@
     }
 }
 
+// Whether two value names mean the same stored value: names match without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // A store that refuses the write of one name, and records what it holds.
 struct FakeStore {
-    // What the store holds; each name appears at most once because a write first erases any value
-    // of the same name.
+    // What the store holds; each name appears at most once, in whatever case, because a write to
+    // a name already there only replaces its text.
     std::vector<StoredRule> values;
     // A write of refuseWrite or a removal of refuseRemove fails; an empty string matches no name
     // the plans here produce.
@@ -359,16 +368,24 @@
 
     RuleStore ops() {
         return RuleStore{[this](const StoredRule& rule) {
-                             if (rule.name == refuseWrite) return false;
-                             std::erase_if(values, [&](auto& v) { return v.name == rule.name; });
-                             values.push_back(rule);
+                             if (same_name(rule.name, refuseWrite)) return false;
+                             auto old = std::find_if(values.begin(), values.end(), [&](auto& v) {
+                                 return same_name(v.name, rule.name);
+                             });
+                             // A value already there keeps the spelling of its name.
+                             if (old != values.end()) {
+                                 old->text = rule.text;
+                             } else {
+                                 values.push_back(rule);
+                             }
                              return true;
                          },
                          [this](const std::string& name) {
-                             if (name == refuseRemove) return false;
-                             // A removal succeeds only if a value of that exact name was present.
-                             return std::erase_if(values, [&](auto& v) { return v.name == name; }) >
-                                    0;
+                             if (same_name(name, refuseRemove)) return false;
+                             // A removal succeeds only if a value of that name was present.
+                             return std::erase_if(values, [&](auto& v) {
+                                        return same_name(v.name, name);
+                                    }) > 0;
                          }};
     }
     // The lines are sorted so that the comparison ignores the order in which the operations ran.
@@ -411,9 +428,17 @@
         EXPECT_EQ(apply_rule_save(plan, stored, store.ops()), c.ok);
         EXPECT_EQ(store.text(), c.after);
     }
-    // A removal that fails leaves the new rules in place.
+    // With one row left, the plan writes boot\0=w and removes boot\1.
     std::vector<AccessRow> fewer = {{"boot", "w", "", ""}};
     RuleSavePlan shrink = plan_rule_save(fewer, {"boot"}, stored);
+    FakeStore shrunk{stored, "", ""};
+    EXPECT_TRUE(apply_rule_save(shrink, stored, shrunk.ops()));
+    EXPECT_EQ(shrunk.text(), "%root%\\0=r;boot\\0=w;");
+    // A refused write keeps the planned removal from happening.
+    FakeStore refused{stored, "boot\\0", ""};
+    EXPECT_FALSE(apply_rule_save(shrink, stored, refused.ops()));
+    EXPECT_EQ(refused.text(), "%root%\\0=r;boot\\0=r;boot\\1=rw,10.0.0.5;");
+    // A removal that fails leaves the new rules in place.
     FakeStore store{stored, "", "boot\\1"};
     // A failed removal still returns false, but the new values stay and the rule that could not be
     // removed remains as well.
@@ -421,4 +446,44 @@
     EXPECT_EQ(store.text(), "%root%\\0=r;boot\\0=w;boot\\1=rw,10.0.0.5;");
 }
 
+// Undoing a write removes a rule that is new and gives a changed one its old text back, also when
+// the stored name is spelled in another case than the row's directory.
+TEST(AccessRulesTest, ARefusedWriteTakesBackNewAndChangedRules) {
+    struct Case {
+        const char* what;
+        std::vector<AccessRow> rows;
+        std::vector<StoredRule> stored;
+        const char* refuseWrite;
+        bool ok;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a new rule is removed again",
+         {{"boot", "r"}, {"boot", "w"}, {"boot", "rw"}},
+         {{"boot\\0", "r"}},
+         "boot\\2",
+         false,
+         "boot\\0=r;"},
+        {"a changed rule in another case and a new one",
+         {{"boot", "w"}, {"boot", "rw"}, {"boot", "r"}},
+         {{"BOOT\\0", "r"}},
+         "boot\\2",
+         false,
+         "BOOT\\0=r;"},
+        {"nothing refused: one rule 0, not two",
+         {{"boot", "rw"}},
+         {{"BOOT\\0", "r"}},
+         "",
+         true,
+         "BOOT\\0=rw;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleSavePlan plan = plan_rule_save(c.rows, {"boot"}, c.stored);
+        FakeStore store{c.stored, c.refuseWrite, ""};
+        EXPECT_EQ(apply_rule_save(plan, c.stored, store.ops()), c.ok);
+        EXPECT_EQ(store.text(), c.after);
+    }
+}
+
 }  // namespace
